SelectNodes and SelectSingleNode can return something that the path does not name. A null character in an attribute step cuts the name short, so "@Id" followed by a null character and more text selects the attribute Id. An unpaired surrogate in a step is treated as U+FFFD and can select an element or attribute whose name really contains that character. Names are meant to match exactly as written, so a step holding a null character or an unpaired surrogate should select nothing. Proper surrogate pairs and ordinary paths must keep working as they do today.

SelectNodes converts the whole path to UTF-8 first and only then splits and checks it. ValidStep therefore judges text that has already been through the encoder, and AddAttribute later hands the name to pugixml through c_str(). At both of these points the name can stop being the one the caller wrote, and nothing in the walk notices. The result is a false match, which is worse than an empty result because the caller has no way to tell that anything went wrong.

The first case is the null character. A path is a std::u16string_view, so a null character is an ordinary element of it, and the conversion keeps it. Take the path "@Id", a null character, then "x". ValidStep sees a step that begins with '@', stands last and is longer than one character, so it returns true. AddAttribute receives a name of four characters, but from.attribute(name.c_str()) reads only up to the terminator and looks up "Id". If the element has that attribute, it is returned for a path that asks for something else.

The second case is the unpaired surrogate. Utf8FromUtf16 writes U+FFFD for a surrogate without its partner, which is a sensible policy for text that has to be output somehow. For a name that is to be compared it loses information. A path consisting of the single unit 0xD800 becomes the bytes EF BF BD, ValidStep finds none of its forbidden characters there, and the step then asks for a name consisting of U+FFFD. XML allows that character in names, so such an element can exist and would be selected. Once the text is UTF-8, a real U+FFFD and a replaced surrogate are identical, so a check made after the conversion cannot separate them.

That settles where the check has to be: on the UTF-16 text, before it is converted. ValidStep is already the place that decides whether a step is refused, so I let it work on the UTF-16 step and convert each step only after it has passed. A small helper, KeepsSpelling, walks the units of the step and returns false for a null character or for a surrogate that is not part of a proper pair. ValidStep calls it next to the test for an empty step, before the '@' branch, so attribute and element steps get the same treatment.

I consider three other ways. Changing the encoder is wrong, because it is the shared one of the platform and other code probably relies on the replacement character. Comparing attribute names in a loop instead of calling attribute() would cure the null character but not the surrogate. Scanning the whole path once at the top of SelectNodes would give the right results, but it would put a second kind of refusal outside ValidStep, whereas checking per step keeps the rules for a step together.

Moving the check means that SplitSteps has to work on std::u16string_view. Its pieces can then be views into the path instead of copies, which is safe because the caller's text outlives the call and the steps are used only within SelectNodes. Splitting before the conversion gives the same pieces as splitting after it, since '/' is a single unit in UTF-16 and a single byte in UTF-8 that never occurs inside a longer sequence. The leading '/' is dropped with remove_prefix on the local view, so the caller's text is not touched. The path "/" alone still yields one empty step and selects nothing.

With the new order, the path "@Id", null, "x" reaches ValidStep as five units. KeepsSpelling meets the null character at index 3 and returns false, so SelectNodes returns an empty list. The single unit 0xD800 is refused because no unit follows it. A step of 0xD83D followed by 0xDE00 is a proper pair, so the helper skips both units, and the step converts to F0 9F 98 80 as it does now.

Some edges deserve care. A lone low surrogate must be refused too, which is why the pair test begins by requiring the current unit to be at most 0xDBFF. A high surrogate at the very end of a step must not cause a read past it, so the bound is tested before the next unit is read. A U+FFFD that the caller really writes is not a surrogate and still matches. The forbidden punctuation is still tested for element steps only, as before.

One visible consequence is that a path with a stray null character at its end, such as "@Id" plus one null, now selects nothing where it used to find Id. The COM side passes BstrView(path), and a BSTR carries its own length, so such a string can probably get this far. I think refusing it is right, because the text is not the name, but it is worth checking that no caller counts the terminator into the length.

A test should pin down both refusals for an attribute step, using a literal with an explicit length so that the null character survives. It should also use a document with an element named U+FFFD, where a lone high and a lone low surrogate select nothing while U+FFFD itself selects the element. A name outside the basic plane, written as a surrogate pair, should still be found, to guard against a helper that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a small path language over a pugixml tree by carrying a list of reached nodes from one
- * step to the next. SelectNodes converts the path to UTF-8, picks the starting node, splits the
- * rest and feeds the result of one step into the following one; SelectSingleNode takes the front
- * of the final list. A step is checked just before it is applied, and a list that runs empty ends
- * the walk.
+ * step to the next. SelectNodes picks the starting node, splits the rest of the path and feeds the
+ * result of one step into the following one; SelectSingleNode takes the front of the final list.
+ * A step is checked in UTF-16, as the caller wrote it, and only then converted to UTF-8 and
+ * applied; a list that runs empty ends the walk.
  */
 #include "platform/xml/xml_path.h"
 
@@ -17,24 +17,41 @@
 
 // Keeps empty pieces so that ValidStep can refuse them: "a//b" gives "a", "", "b", and "a/" gives
 // "a", "". An empty text gives one empty step, so the path "/" alone selects nothing.
-std::vector<std::string> SplitSteps(std::string_view path) {
-  std::vector<std::string> steps;
+// The pieces are views into path.
+std::vector<std::u16string_view> SplitSteps(std::u16string_view path) {
+  std::vector<std::u16string_view> steps;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string_view::npos) end = path.size();
     steps.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return steps;
 }
 
-bool ValidStep(const std::string& step, bool last) {
-  if (step.empty()) return false;
+// Whether the step still spells the same name once it is UTF-8 and handed to pugixml. An unpaired
+// surrogate would turn into U+FFFD, which a name may really hold, and a null character would end
+// the name early; either could match a name that the path does not give.
+bool KeepsSpelling(std::u16string_view step) {
+  for (size_t i = 0; i < step.size(); ++i) {
+    char16_t c = step[i];
+    if (c == 0) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    bool paired = c <= 0xDBFF && i + 1 < step.size() && step[i + 1] >= 0xDC00 &&
+                  step[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;
+  }
+  return true;
+}
+
+bool ValidStep(std::u16string_view step, bool last) {
+  if (step.empty() || !KeepsSpelling(step)) return false;
   // An attribute has no children to step into, so it may only stand last; a bare "@" names nothing
   // and is refused.
-  if (step[0] == '@') return last && step.size() > 1;
-  return step.find_first_of("[]()|=\"' \t") == std::string::npos;
+  if (step[0] == u'@') return last && step.size() > 1;
+  return step.find_first_of(u"[]()|=\"' \t") == std::u16string_view::npos;
 }
 
 void AddChildren(pugi::xml_node from, const std::string& step, std::vector<XmlNodeRef>* out) {
@@ -44,6 +61,7 @@
   }
 }
 
+// ValidStep has refused null characters, so c_str() passes the whole name.
 void AddAttribute(pugi::xml_node from, const std::string& name, std::vector<XmlNodeRef>* out) {
   pugi::xml_attribute attribute = from.attribute(name.c_str());
   if (attribute) out->push_back({from, attribute});
@@ -68,19 +86,18 @@
 }  // namespace
 
 std::vector<XmlNodeRef> SelectNodes(pugi::xml_node context, std::u16string_view path) {
-  std::string text = qp::core::Utf8FromUtf16(path);
-  if (!context || text.empty()) return {};
-  if (text[0] == '/') {
+  if (!context || path.empty()) return {};
+  if (path[0] == u'/') {
     context = context.root();
-    text.erase(0, 1);
+    path.remove_prefix(1);
   }
-  std::vector<std::string> steps = SplitSteps(text);
+  std::vector<std::u16string_view> steps = SplitSteps(path);
   std::vector<XmlNodeRef> nodes{{context, {}}};
   // Once no node is left the remaining steps are not even checked, as the result is empty either
   // way.
   for (size_t i = 0; i < steps.size() && !nodes.empty(); ++i) {
     if (!ValidStep(steps[i], i + 1 == steps.size())) return {};
-    nodes = Step(nodes, steps[i]);
+    nodes = Step(nodes, qp::core::Utf8FromUtf16(steps[i]));
   }
   return nodes;
 }
